When a tour test fails, its output often doesn't say what went wrong. File names and images are compared as Qt values, which GoogleTest cannot print readably. A wrong screenshot count doesn't say which screenshots exist, and an unreadable screenshot is reported without the reader's reason. A temporary folder that could not be created shows up later as some other failure. The tests should report these problems in readable text: names, sizes, grey levels, and the system's or Qt's own reason. What passes and what fails must otherwise stay as it is today.

The tour tests check the right things, but several assertions fail without saying enough. A tour runs the whole app through its main screens, so a failure here can come from many places, and the first thing anyone has is the assertion text. I want that text to be enough to tell a wrong screen from a missing file, a wrong size or a broken temporary folder, without a second run under a debugger.

The first cause is the type of the compared values. The file name check passes two `QString` values to `EXPECT_EQ`, and the check for repeated screens passes two `QImage` values to `EXPECT_NE`. GoogleTest has no printer of its own for either type, so it probably falls back on dumping a `QString` as a sequence of 2-byte objects and a `QImage` as the raw bytes of its handle. The `QSize` comparison has the same problem: its message adds the expected file name but not the size that was found.

The second cause is that information already at hand is dropped. If `result.saved.size()` is wrong, the assertion gives two numbers and no names. If `result.failure` is set, it is printed, but not how far the walk got, although `TourResult` keeps the saved screenshots in order even when a step fails. If an image is null, the message is only its path, because the `QImage` constructor that takes a file name has no way to return an error. A `QImageReader` does, through `errorString()`.

The third cause is the setup. Neither test asks whether its `QTemporaryDir` was created. When it was not, `filePath` returns an empty string, so the first test hands the tour an empty `screenshotsDir` and blames the tour for whatever follows. The second test then tries to open a file with an empty name and stops at `blocker.open` without a reason. Checking `isValid()` straight after construction puts the failure where it belongs, with the directory's own `errorString()`. The open of `blocker` gets its `errorString()` for the same reason.

For the names I convert both sides to `std::string` inside the assertion. The alternative is a `PrintTo` overload for `QString`, but GoogleTest finds those by argument-dependent lookup, so it would have to live in the global namespace with `QString`, not in this file's anonymous namespace. It could also clash with the same overload in another test file of the same binary. A conversion at the one place that needs it is smaller and safe, and the names are plain ASCII, so equality means the same as before. For the images no printed value would help, so I compare them with `==` inside `EXPECT_FALSE` and let the existing message name the two files.

The list of saved names is needed in three assertions, so it gets a small helper, `savedNames`. It uses bare file names, since the temporary path would only add noise, and it says "nothing saved" for an empty list so that the message never ends in a blank. The second test uses it too: if the tour does save something under a path that cannot exist, the names are exactly what one wants to see.

Suppose the second screenshot is named `02-light-question.png` where `02-light-book-list.png` is expected. Today the output is probably two runs of byte pairs that someone has to decode by hand. With the new lines it shows both names as quoted text, followed by "at index 1". For the brightness check, take a mean grey of 0.45 in dark mode and 0.6 in light mode. Today the output shows 0.65 against 0.6 with the step's name, and 0.65 is not a measured value because the margin of 0.2 is already in it. The new message adds both measured values, 0.45 and 0.6, each with its mode.

The conditions stay as strict as they are: the same count, the same names in the same order, 640 x 960 pixels, no two equal images, and a dark image darker by more than 0.2. Reading through `QImageReader` should decode exactly as the `QImage` constructor does, since that constructor uses such a reader with its default settings. The null check stays an `ASSERT`, which matters because `meanGrey` must not receive a null image. The only new conditions are the two `isValid()` checks, and without a valid folder neither test can do its job anyway.

I leave the text of `result.failure` unchecked in the second test. The header promises only that it is set when a step fails, so demanding particular words would tie the test to a phrasing nobody has fixed. If it is empty, the message now names the folder the tour could not have created. No new test case is needed, because the change is in what the existing checks report. Breaking an expected name or the size locally for a moment is enough to read the new messages.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
     return sum / (small.width() * small.height());
 }
 
+/// The file names of the screenshots a tour saved, in order, for failure messages.
+std::string savedNames(const TourResult &result)
+{
+    if (result.saved.isEmpty())
+        return "nothing saved";
+    QStringList names;
+    for (const QString &path : result.saved)
+        names << QFileInfo(path).fileName();
+    return "saved " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Tour, WalksEveryStepLightThenDarkWithOneDifferentScreenshotEach)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TourOptions o;
     o.screenshotsDir = dir.filePath("shots");
     const TourResult result = runTour(o);
-    ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    ASSERT_TRUE(result.failure.isEmpty())
+        << result.failure.toStdString() << "; " << savedNames(result);
 
     // The order counts: a step's position gives the number in its file name.
     const char *steps[] = {"category-menu", "book-list",    "chapter-list",      "question",
@@ -39,7 +53,7 @@
                            "statistics",    "hearts-panel", "chapter-list-after"};
     const int perMode = int(std::size(steps));
     // Stops the test on a wrong count, because the loops below index by position.
-    ASSERT_EQ(result.saved.size(), 2 * perMode);
+    ASSERT_EQ(result.saved.size(), 2 * perMode) << savedNames(result);
     std::vector<QImage> images;
     for (int i = 0; i < result.saved.size(); ++i) {
         // Numbers run on through both modes: index 0 gives 01-light-category-menu.png, index 11
@@ -48,40 +62,51 @@
                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
                                      .arg(i < perMode ? "light" : "dark")
                                      .arg(steps[i % perMode]);
-        EXPECT_EQ(QFileInfo(result.saved[i]).fileName(), expected);
-        const QImage image(result.saved[i]);
-        ASSERT_FALSE(image.isNull()) << result.saved[i].toStdString();
-        EXPECT_EQ(image.size(), QSize(640, 960)) << expected.toStdString();
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(QFileInfo(result.saved[i]).fileName().toStdString(), expected.toStdString())
+            << "at index " << i;
+        // The reader, unlike QImage's constructor, can say why a file gives no image.
+        QImageReader reader(result.saved[i]);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << result.saved[i].toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(640, 960))
+            << expected.toStdString() << " is " << image.width() << " x " << image.height();
         // Kept in saved order, so a step's dark image lies perMode places after its light one.
         images.push_back(image);
     }
     // Compares each pair once, 231 for 22 images, across the modes too.
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b])
+            // Not EXPECT_NE, which would print the bytes of the two QImage objects.
+            EXPECT_FALSE(images[a] == images[b])
                 << "the same screen twice: " << result.saved[int(a)].toStdString() << " and "
                 << result.saved[int(b)].toStdString();
     // The same step in dark mode is darker than in light mode.
-    for (int i = 0; i < perMode; ++i)
-        EXPECT_LT(meanGrey(images[std::size_t(perMode + i)]) + 0.2,
-                  meanGrey(images[std::size_t(i)]))
-            << steps[i];
+    for (int i = 0; i < perMode; ++i) {
+        const double light = meanGrey(images[std::size_t(i)]);
+        const double dark = meanGrey(images[std::size_t(perMode + i)]);
+        EXPECT_LT(dark + 0.2, light) << steps[i] << ": mean grey " << dark << " in dark mode, "
+                                     << light << " in light mode";
+    }
 }
 
 TEST(Tour, StopsAndSaysWhyWhenItCannotWriteItsScreenshots)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file stands where a folder is needed, so file/shots can't be created whatever rights
     // the user has.
     QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     TourOptions o;
     o.screenshotsDir = dir.filePath("file/shots");
     const TourResult result = runTour(o);
-    EXPECT_TRUE(result.saved.isEmpty());
+    EXPECT_TRUE(result.saved.isEmpty()) << savedNames(result);
     // The tour reports the problem in its result, with nothing saved.
-    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_FALSE(result.failure.isEmpty())
+        << "no reason given for the folder " << o.screenshotsDir.toStdString();
 }
 
 } // namespace
